The valid BMP and .dat files that the image reader tests build hardly vary in their headers. Each BMP states 500 ppi, has a palette that maps an index to the same grey, and starts its pixels right after the headers. Each .dat states 500 ppi. A reader that assumed these values instead of reading them would pass. Please let the tests build valid files with other resolutions, another palette, a later pixel data offset, other row padding and sizes above 255, and check the decoded result. A PGM without a resolution should be checked to report 0 ppi.

The weakness is in the valid files, not in the malformed ones. `Bmp` writes 19685 at offset 38 whatever the caller wants, it fills palette entry i with grey i, and it computes the pixel data offset as exactly 54 plus the palette size. `Dat` puts a literal 500 into its header. A test can therefore only ask what the reader does with one fixed set of values.

The palette is the clearest case. With entry i set to grey i, a pixel byte of 24 decodes to 24 if the reader looks it up, and it also decodes to 24 if the reader copies the byte and ignores the palette. The two behaviours cannot be told apart. If entry i holds 255 - i, the same byte has to decode to 231, and a plain copy still gives 24, so the check fails for the wrong reader.

The resolution has the same problem. A field of 19685 pixels per metre is 499.999 pixels per inch, which rounds to 500. A reader that always reports 500 satisfies that. A field of 39370 is 999.998 pixels per inch and should be reported as 1000, which a constant cannot satisfy. `DecodedImage` documents `ppi` as 0 when the file does not say, so a field of 0 belongs in the same table with an expected 0.

The third fixed value is the pixel data offset at byte 10. For a 24-bit file it is always 54, so a reader that starts at 54 without consulting the field gets the right pixels. With 12 unused bytes before the raster the field becomes 66, and for an 8-bit file it goes from 1078 to 1090. I fill those bytes with 0xee, which is 238. No pixel in a 5 x 3 image has that value, because the values run from 0 to 24, so a reader that starts too early shows it at once.

Two ways of producing such files suggest themselves. One is to patch bytes of a finished file inside each test, as is natural for breaking a header. That suits damage but not valid variants: a later offset means inserting bytes, and a different palette means rewriting 256 entries. The builder already knows where everything goes, so the variation belongs there.

The other question is how the builder takes it. It has one optional trailing argument, `cut`, and adding three more positional ones would make calls such as one with several zeros before the value that matters. I prefer a small aggregate, `BmpOptions`, with default member values and designated initializers at the call. The headers already use `std::span`, so the code is C++20 and this syntax is available. A call then names just the field it changes.

`cut` moves into the same aggregate so that there is a single way to vary a file. That affects the two truncation checks that pass 1, which become `{.cut = 1}`. They still remove one byte from the same files and still expect a refusal. The defaults are 19685, the plain palette, no gap and no cut, so a call without options builds the same bytes as today.

Expected pixels need a common source as well. `Bmp` gives the pixel at image row `row` and column `x` the value 10 * row + x, so I add `PositionPixels`, which returns those values top row first. Comparing the whole vector is stronger than looking at a few positions: a shifted row, a missing column or a wrong raster length all show up. The palette test takes the same vector and replaces each value v with 255 - v.

Row padding fits in here because it also follows from a header value, the width. At width 5 an 8-bit row has 3 padding bytes and a 24-bit row has 1. Widths 5 to 8 cover 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. That is the full range for both depths, including rows without padding, where a careless calculation might add four bytes. The largest width is 8, so 10 * row + x stays unique within the image.

For the palette and the offset I run both row orders, because the start of the raster and the direction of the rows probably meet in the same index calculation. The offset, padding and resolution tests also run at both bit depths. The palette test is 8-bit only, since a 24-bit file from this builder has no palette.

`Dat` needs less. It has an optional `bits` argument, and one more optional `ppi` with a default of 500 is still readable, so an options type would be excessive there. Existing calls keep their meaning. The new case asks for 1000 ppi and uses sizes of 300 x 2 and 2 x 300.

The size of 300 is deliberate. It is 0x012c, so the builder writes 0x2c and then 0x01. A reader that used only the low byte would see 44 instead of 300. Trying it once as the width and once as the height covers both fields, and both are well under `kMaxImageSide`, which is 4000. The pixel counter wraps after 255, so pixel 300 holds 44, and the expected vector is built with the same cast to `uint8_t`.

For the PGM, the existing test starts from a fresh `DecodedImage`, checks width, height and pixels, and does not look at `ppi`. I add the expectation that it is 0. Because a fresh image already has 0 there, this catches a reader that invents a default such as 500, but it says nothing about a reused image. That is enough for the documented meaning of the field.

What I rely on without having read the reader implementations is that they honour these fields, as the header's description of an 8-bit palette BMP and the meaning of `ppi` suggest. Grey conversion of equal colour components should return that component, and the rounding to 1000 should follow the rounding that already gives 500. I deliberately avoid coloured palette entries, because the weights used for them are not something I can derive from the interface, and a test should not guess them.

@@ -31,6 +31,8 @@
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The file says nothing about its resolution, so the reader must not make one up.
+  EXPECT_EQ(img.ppi, 0);
 }
 
 TEST(ReadPgm, PassesTheDecodersReasonOn) {
@@ -49,13 +51,21 @@
   EXPECT_EQ(error, "PGM raster is truncated: 5 of 6 bytes (3 x 2)");
 }
 
-// Builds a valid uncompressed BMP with a 500 ppi field. `cut` drops that many bytes from the end
-// to make a truncated file. The 8-bit palette is a grey ramp, so palette index i reads back as
-// grey i.
-std::vector<uint8_t> Bmp(int w, int h, int bpp, bool topDown, size_t cut = 0) {
+// What a test can vary in a Bmp() file besides its size, depth and row order.
+struct BmpOptions {
+  uint32_t pixelsPerMetre = 19685;  // 500 ppi
+  // The 8-bit palette is a grey ramp, so palette index i reads back as grey i, or as 255 - i when
+  // inverted.
+  bool invertPalette = false;
+  int gap = 0;     // unused bytes between the headers and the pixel data
+  size_t cut = 0;  // bytes dropped from the end, to make a truncated file
+};
+
+// Builds an uncompressed BMP, valid unless `opt.cut` is set.
+std::vector<uint8_t> Bmp(int w, int h, int bpp, bool topDown, const BmpOptions& opt = {}) {
   const int stride = ((w * bpp + 31) / 32) * 4;
   const int palette = bpp == 8 ? 1024 : 0;
-  const uint32_t offset = 54 + palette;
+  const uint32_t offset = 54 + palette + opt.gap;
   std::vector<uint8_t> f(offset + static_cast<size_t>(stride) * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -71,9 +81,14 @@
   put32(22, static_cast<uint32_t>(topDown ? -h : h));
   f[26] = 1;
   f[28] = static_cast<uint8_t>(bpp);
-  put32(38, 19685);  // 500 ppi
-  for (int i = 0; bpp == 8 && i < 256; ++i)
-    f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<uint8_t>(i);
+  put32(38, opt.pixelsPerMetre);
+  for (int i = 0; bpp == 8 && i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(opt.invertPalette ? 255 - i : i);
+    f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = grey;
+  }
+  // A value that no small test image contains, so reading the gap as pixels is noticed.
+  for (int i = 0; i < opt.gap; ++i)
+    f[54 + palette + i] = 0xee;
   for (int y = 0; y < h; ++y) {  // file row y holds image row (topDown ? y : h - 1 - y) = 10 * row
     const int row = topDown ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
@@ -87,8 +102,18 @@
       }
     }
   }
-  f.resize(f.size() - cut);
+  f.resize(f.size() - opt.cut);
   return f;
+}
+
+// The pixels a w x h Bmp() file with the plain palette decodes to, top row first.
+std::vector<uint8_t> PositionPixels(int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(static_cast<uint8_t>(10 * row + x));
+  }
+  return pixels;
 }
 
 TEST(ReadBmp, Reads8BitAnd24BitBothRowOrders) {
@@ -112,8 +137,8 @@
   DecodedImage img;
   std::string error;
   // Removing one byte of pixel data must trip the truncation check for both bit depths.
-  EXPECT_FALSE(ReadBmp(Bmp(5, 3, 8, false, 1), &img, &error));
-  EXPECT_FALSE(ReadBmp(Bmp(5, 3, 24, false, 1), &img, &error));
+  EXPECT_FALSE(ReadBmp(Bmp(5, 3, 8, false, {.cut = 1}), &img, &error));
+  EXPECT_FALSE(ReadBmp(Bmp(5, 3, 24, false, {.cut = 1}), &img, &error));
   std::vector<uint8_t> f = Bmp(5, 3, 8, false);
   f[28] = 16;  // 16-bit
   EXPECT_FALSE(ReadBmp(f, &img, &error));
@@ -136,11 +161,66 @@
     EXPECT_FALSE(ReadBmp(std::span(f.data(), n), &img, &error));
 }
 
-// Writes a little-endian header of version 1, header size 16, w, h, 500 ppi and bit depth, then w
-// * h pixels numbered from 0.
-std::vector<uint8_t> Dat(int w, int h, int bits = 8) {
+TEST(ReadBmp, TakesTheResolutionFromTheFile) {
+  struct Case {
+    uint32_t pixelsPerMetre;
+    int ppi;
+  };
+  // A field of 0 means that the file does not say.
+  for (const Case& c : {Case{19685, 500}, Case{39370, 1000}, Case{0, 0}}) {
+    for (int bpp : {8, 24}) {
+      DecodedImage img;
+      std::string error;
+      ASSERT_TRUE(
+          ReadBmp(Bmp(5, 3, bpp, false, {.pixelsPerMetre = c.pixelsPerMetre}), &img, &error))
+          << error;
+      EXPECT_EQ(img.ppi, c.ppi) << bpp << " bpp, " << c.pixelsPerMetre << " pixels per metre";
+    }
+  }
+}
+
+TEST(ReadBmp, LooksThePixelsUpInThePalette) {
+  // With the plain ramp a reader that ignored the palette would still give the right greys.
+  std::vector<uint8_t> expected = PositionPixels(5, 3);
+  for (uint8_t& v : expected)
+    v = static_cast<uint8_t>(255 - v);
+  for (bool topDown : {false, true}) {
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(Bmp(5, 3, 8, topDown, {.invertPalette = true}), &img, &error)) << error;
+    EXPECT_EQ(img.pixels, expected) << "topDown " << topDown;
+  }
+}
+
+TEST(ReadBmp, StartsAtThePixelDataOffset) {
+  for (int bpp : {8, 24}) {
+    for (bool topDown : {false, true}) {
+      DecodedImage img;
+      std::string error;
+      ASSERT_TRUE(ReadBmp(Bmp(5, 3, bpp, topDown, {.gap = 12}), &img, &error)) << error;
+      EXPECT_EQ(img.pixels, PositionPixels(5, 3)) << bpp << " bpp, topDown " << topDown;
+    }
+  }
+}
+
+TEST(ReadBmp, SkipsTheRowPadding) {
+  // Widths 5 to 8 need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+  for (int bpp : {8, 24}) {
+    for (int w = 5; w <= 8; ++w) {
+      DecodedImage img;
+      std::string error;
+      ASSERT_TRUE(ReadBmp(Bmp(w, 3, bpp, false), &img, &error)) << error;
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.pixels, PositionPixels(w, 3)) << bpp << " bpp, width " << w;
+    }
+  }
+}
+
+// Writes a little-endian header of version 1, header size 16, w, h, ppi and bit depth, then w * h
+// pixels numbered from 0, starting again at 0 after 255.
+std::vector<uint8_t> Dat(int w, int h, int bits = 8, int ppi = 500) {
   std::vector<uint8_t> f = Bytes("VSRI");
-  for (int v : {1, 16, w, h, 500, bits}) {
+  for (int v : {1, 16, w, h, ppi, bits}) {
     f.push_back(static_cast<uint8_t>(v));
     f.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -172,6 +252,24 @@
   EXPECT_NE(error.find("unsupported"), std::string::npos);
 }
 
+TEST(ReadDat, TakesSizeAndResolutionFromTheFile) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 600; ++i)
+    expected.push_back(static_cast<uint8_t>(i));
+  // 300 does not fit in one byte, so the high byte of the width or the height counts.
+  for (bool wide : {true, false}) {
+    const int w = wide ? 300 : 2;
+    const int h = wide ? 2 : 300;
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(ReadDat(Dat(w, h, 8, 1000), &img, &error)) << error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.ppi, 1000);
+    EXPECT_EQ(img.pixels, expected);
+  }
+}
+
 TEST(Metrics, SeparatedScoresHaveNoErrors) {
   // Every genuine score lies above every impostor score, so one threshold gives no errors of
   // either kind.
